The save panel can open with a suggested file name, but its tests never exercise that. They only type a name into an empty panel, so a suggestion could be lost, altered or saved under the wrong type unnoticed. Please cover a save where the user simply presses Return on the suggested name: the panel shows that name, completes it with a file type as it does for a typed one, and saves in the folder shown first. A typed name should still win over the suggestion, and replacing an existing file through a suggestion should still ask first.

The fixture's runSave builds a plat::SavePanel, gives it the allowed types stl and obj and a directory, and runs it with the steps it receives. It never calls setNameFieldStringValue, so each panel it runs opens without a proposal. PlatformPanels.h promises that this string is "the name the panel proposes, in the folder shown first", and nothing that goes through runSave checks that promise. The replacement test has the same limit, because both of its visits to the panel type "old".

A proposed name matters because a user can accept it without touching the keyboard except for Return. If the proposal did not reach the dialog, or reached it changed, tests that put their own text in the name field would hide the fault by overwriting it. So I need a step that leaves the field alone. It reads what is there, presses Return, and hands the text back to the test when the test wants it.

That step is acceptProposed. It finds the fileNameEdit line edit and returns false while the dialog, the edit or the text is missing. Returning false on empty text is deliberate: pressing Return on an empty field would not test a proposal at all. If a proposal never appears, the step is never done, and the fixture's EXPECT_TRUE(driver.finished()) should fail once the driver gives up, which is clearer than a puzzling path mismatch. Like cancel, it defers its action through later, because Return can bring up a nested question.

For the fixture I prefer a defaulted second parameter on runSave to a separate helper that builds its own panel. A second helper would repeat the allowed types, the directory, the driver and the copying of the result. With the default of an empty string, existing calls pass an empty proposal. That is what m_sNameField already holds in a new SavePanel, so their panels are set up as before.

The cases follow the type rule for both kinds of name. With the proposal "model", the field must read "model" and the path must end in "model.stl", since stl is the first allowed type. With "model.OBJ" the path keeps "model.OBJ", because types are compared without regard to case. With "model.txt" the result is "model.txt.stl", since txt is not an allowed type. Under the present runSave there is no way to pass any of these three as a proposal. I compare the shown text as a std::string, so that a failure prints readable names.

One more check has the user type "other" over the proposal "model.obj". The expected path is "other.stl": neither the proposed base name nor its obj type should leak into the result. This is worth pinning because a panel that kept the proposal around and preferred it to the field would pass every case in which the proposal is accepted unchanged.

For replacement I use the proposal "old" while old.stl exists. The question must name old.stl, answering No and then cancelling must give 0, and the path must stay empty. I propose "old" and not "old.stl" on purpose: the interesting point is that the question concerns the completed name, and the typed check just above it makes the same point. I clear the question string first; otherwise the text left by the typed check would satisfy the contains test even if the second question never came up. The run that answers Yes comes afterwards and is unchanged.

I leave out two neighbouring situations. A proposal combined with named type choices raises the question of which filter is shown when Return is pressed, and that belongs with the tests of the choices. A proposal that already names an existing file probably gets selected in the dialog's list, which brings in Qt's own selection behaviour and not the completion rule I want to pin down here.

@@ -85,6 +85,20 @@
     };
 }
 
+// Return on the name the panel proposes, untouched; keeps the name shown.
+DialogDriver::Step acceptProposed(QString* shown = nullptr) {
+    return [shown](QWidget* modal) {
+        QFileDialog* dialog = fileDialog(modal);
+        auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!edit || edit->text().isEmpty())
+            return false;
+        if (shown)
+            *shown = edit->text();
+        later([edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        return true;
+    };
+}
+
 DialogDriver::Step cancel() {
     return [](QWidget* modal) {
         QFileDialog* dialog = fileDialog(modal);
@@ -146,8 +160,10 @@
         return result;
     }
 
-    int runSave(std::deque<DialogDriver::Step> steps) {
+    // proposed: the name the panel opens with; none when empty.
+    int runSave(std::deque<DialogDriver::Step> steps, const std::string& proposed = "") {
         plat::SavePanel panel;
+        panel.setNameFieldStringValue(proposed);
         panel.setAllowedFileTypes({"stl", "obj"});
         panel.setDirectory(m_oDir.path());
         DialogDriver driver(std::move(steps));
@@ -207,6 +223,28 @@
         EXPECT_EQ(runSave({type(c.typed)}), 1);
         EXPECT_EQ(m_sPath, m_oDir.file(c.saved));
     }
+}
+
+TEST_F(PanelTest, SaveProposesTheGivenNameAndCompletesItLikeATypedOne) {
+    struct Case {
+        const char* proposed;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"model", "model.stl"},
+        {"model.OBJ", "model.OBJ"},
+        {"model.txt", "model.txt.stl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        QString shown;
+        EXPECT_EQ(runSave({acceptProposed(&shown)}, c.proposed), 1);
+        EXPECT_EQ(shown.toStdString(), c.proposed);
+        EXPECT_EQ(m_sPath, m_oDir.file(c.saved));
+    }
+    // A typed name takes the place of the proposed one, type included.
+    EXPECT_EQ(runSave({type("other")}, "model.obj"), 1);
+    EXPECT_EQ(m_sPath, m_oDir.file("other.stl"));
 }
 
 // Shows the filter of the label in the file dialog, as a user picks it.
@@ -263,6 +301,11 @@
     EXPECT_EQ(runSave({type("old"), answer(QMessageBox::No, &question), cancel()}), 0);
     EXPECT_TRUE(question.contains("old.stl")) << question.toStdString();
     EXPECT_TRUE(m_sPath.empty());
+    // The same question when "old" is the panel's own proposal.
+    question.clear();
+    EXPECT_EQ(runSave({acceptProposed(), answer(QMessageBox::No, &question), cancel()}, "old"), 0);
+    EXPECT_TRUE(question.contains("old.stl")) << question.toStdString();
+    EXPECT_TRUE(m_sPath.empty());
     EXPECT_EQ(runSave({type("old"), answer(QMessageBox::Yes)}), 1);
     EXPECT_EQ(m_sPath, m_oDir.file("old.stl"));
     // The panel only chooses: the file is untouched.
